The three layout benchmarks each spell out the same clock handling around the work they measure, so the boundary between timed work and untimed preparation is easy to get wrong when one changes. State that measurement once, keeping what each benchmark times and reports.

Layout, Schiebeschritt and BildEinpassen each take `Uhr::now()` into `start`, run their work, and add `ns(Uhr::now() - start)` to `zeit`. Only the work in the middle differs. What is timed therefore depends on where a statement stands relative to two clock lines, and this matters in Layout: its `setzeFensterHoehe` call runs the layout itself and must stay outside the timing. A statement that slips past `start` would silently inflate the figure.

I want a small function template, `dauer`, that runs a callable between two clock readings and returns the nanoseconds. The braces of the lambda then show exactly what is timed. A helper that owns the whole loop would remove more lines, but Layout and Schiebeschritt prepare each iteration differently and BildEinpassen prepares nothing, so it would need a second callable and would hide the alternation. I keep the loops and the sum in `zeit` where they are. A template parameter is preferable to `std::function`, because it adds no type-erased call inside the measured interval.

The order of operations has to survive. In Layout the first iteration still picks 9600 and the second 9000, and each height is set before the first clock reading. If the clock reads 1000 ns before the work and 3500 ns after it, the present lines add 2500 to `zeit`; with `dauer` the same two readings return 2500 and the same amount is added. In Schiebeschritt the tag is likewise still set before timing starts, with "-" first and "+" second.

BildEinpassen needs the most care. Its `DoNotOptimize` line asks for the drawing through `zeichnung()`, and `Bildbox` may make that drawing only when it is first read. Both statements therefore belong inside the lambda, or the cost of drawing would drop out of the result. No exact time can be asserted in a test; the useful check is that all three benchmarks still build, run and report their counters.

@@ -34,6 +34,13 @@
     ~BreitesFenster() { s->Timer1->stop(); }
 };
 
+// The nanoseconds one run of `schritt` takes; what must stay outside the timing is done before the call.
+template <class F> double dauer(F&& schritt) {
+    const auto start = Uhr::now();
+    schritt();
+    return ns(Uhr::now() - start);
+}
+
 // The layout of a window whose height changes on every run, so that every row really moves.
 void Layout(benchmark::State& state) {
     BreitesFenster f;
@@ -42,9 +49,7 @@
     for (auto _ : state) {
         const float hoehe = i++ % 2 ? 9000 : 9600;
         f.form->platz().setzeFensterHoehe(hoehe); // outside the timing: this runs the layout itself
-        const auto start = Uhr::now();
-        f.form->layoutsteuerung().Form_Resize();
-        zeit += ns(Uhr::now() - start);
+        zeit += dauer([&] { f.form->layoutsteuerung().Form_Resize(); });
     }
     imVerhaeltnis(state, zeit);
 }
@@ -59,9 +64,7 @@
     int i = 0;
     for (auto _ : state) {
         setzeTag(f.s->Timer1, i++ % 2 ? QStringLiteral("+") : QStringLiteral("-"));
-        const auto start = Uhr::now();
-        feld->Timer1_Timer();
-        zeit += ns(Uhr::now() - start);
+        zeit += dauer([&] { feld->Timer1_Timer(); });
     }
     imVerhaeltnis(state, zeit);
 }
@@ -73,10 +76,10 @@
     BreitesFenster f;
     double zeit = 0;
     for (auto _ : state) {
-        const auto start = Uhr::now();
-        f.form->layoutsteuerung().BildEinpassen();
-        benchmark::DoNotOptimize(f.s->Picture2->zeichnung().constBits());
-        zeit += ns(Uhr::now() - start);
+        zeit += dauer([&] {
+            f.form->layoutsteuerung().BildEinpassen();
+            benchmark::DoNotOptimize(f.s->Picture2->zeichnung().constBits());
+        });
     }
     imVerhaeltnis(state, zeit);
 }
